Ctrl+Backspace does not delete the word before the caret, and Ctrl+Delete removes just one character. Both should delete up to the word boundary, as users of text fields expect, without pulling neighbouring lines together unless the caret already stands at the line's edge.

The backspace branch in `on_char` accepts 0x08 alone. Win32 delivers Ctrl+Backspace as the character 0x7F, so that key does not reach the deletion code and is probably handled further on as an ordinary character. In the Delete case, `to` comes from `next_char(caret_)` whether or not `ctrl` is set. With "foo, bar" and the caret at 0, Ctrl+Delete therefore leaves "oo, bar".

Both places already widen the selection by moving `anchor_` and then replace it with nothing, so I only need to choose a farther anchor. `word_left` and `word_right` give the stops of Ctrl+Left and Ctrl+Right, which keeps deletion and caret movement in agreement. Handling Ctrl+Backspace in `on_key` would be the alternative, but the 0x7F character would still arrive afterwards and need its own treatment, so `on_char` is the better place. With "foo, bar" and the caret at 8, 0x7F now moves the anchor to 5 and leaves "foo, ". Ctrl+Delete at 0 also reaches 5 and leaves "bar".

The word steps treat line breaks as separators, so using them unbounded would join lines by surprise. I limit the range to the caret's line. In a multi-line "foo\r\nbar", Ctrl+Delete at 0 would otherwise reach 5, but it stops at 3 and leaves "\r\nbar". When the caret is already at the line's edge, the range stays the one that the plain key uses. In "a\r\nb" with the caret at 3, Ctrl+Backspace thus puts the anchor at 1 and gives "ab". An existing selection is removed as it is, because the new steps apply only without one.

Tests should pin down both word deletions, the stop at a line break, the join at a line's edge, and that 0x7F is ignored in a read-only edit. `last_change()` is worth asserting too, since the rich edit's formats follow it. The edit window tests a `limited` flag before it calls `on_char`, so I still have to check that a full field does not count 0x7F as typed text there.

@@ -87,14 +87,18 @@
 
 // Takes one byte per call, so a multi-byte character arrives over several calls.
 EditModel::KeyResult EditModel::on_char(unsigned char c) {
-  if (c == 0x08) {  // backspace
+  if (c == 0x08 || c == 0x7F) {  // backspace; Win32 sends 0x7F for Ctrl+Backspace
     if (opts_.read_only) return KeyResult::kIgnored;
     if (!has_selection()) {
       if (caret_ == 0) return KeyResult::kIgnored;
       std::size_t from = prev_char(caret_);
       if (from > 0 && text_[from] == '\n' && text_[from - 1] == '\r') --from;
-      // Moving the anchor turns the character before the caret into the selection. With "a\r\n"
-      // and the caret at 3, the anchor goes to 1 and both bytes of the break are removed.
+      // With Ctrl the range reaches back to the stop of Ctrl+Left, but not past the start of the
+      // line. At that start the key acts like a plain backspace and removes the break.
+      const std::size_t line_start = line_index(line_from_char(caret_));
+      if (c == 0x7F && caret_ > line_start) from = std::max(word_left(caret_), line_start);
+      // Moving the anchor turns the character or word before the caret into the selection. With
+      // "a\r\n" and the caret at 3, the anchor goes to 1 and both bytes of the break are removed.
       anchor_ = from;
     }
     return replace_selection("") ? KeyResult::kChanged : KeyResult::kIgnored;
@@ -166,6 +170,10 @@
         if (caret_ >= text_.size()) return KeyResult::kIgnored;
         std::size_t to = next_char(caret_);
         if (text_[caret_] == '\r' && to < text_.size() && text_[to] == '\n') ++to;
+        // With Ctrl the range reaches the stop of Ctrl+Right, but not past the end of the line: in
+        // "foo\r\nbar", 0 leads to 3. At that end the key acts like a plain Delete.
+        const std::size_t line_end = line_index(line) + line_length(line);
+        if (ctrl && caret_ < line_end) to = std::min(word_right(caret_), line_end);
         // The anchor goes to the right and the caret stays, so the removed range starts at the
         // caret.
         anchor_ = to;
